The probe tests check the hardware report one value at a time. Checks that describe one state of one instance are therefore spread over several near-identical statements, and a failure shows single values without saying that they belong together. The long text expected after a failed device creation is also pieced together by hand in three expectations. Please remove this repetition so that related report values are checked together, with a failure that still points at the test's own line and names the keys that differ. Expected values and coverage must stay as they are.

The checks on the hardware report in these tests follow one pattern: `EXPECT_EQ(hw_value(inst.get(), key), text)`, repeated for each key. The refused-probe rows do it for `probes` and `probe_yes`, the unprobed `on` instance for `hwdec`, `reason` and `device`, and the escaping test for five keys. In each place the statements describe a single state of a single instance, but nothing in the code says so. The reader has to collect the state from lines that differ only in their last two arguments.

The second repetition is the text expected after a failed device creation. It is the call `av_hwdevice_ctx_create(...)`, a decimal code, and a long hint held in `k_no_vaapi_tail`. Three expectations assemble it: the two rows of the failure table and the escaping test. Each has to wrap the constant in `std::string` so that the concatenation compiles, and in one row this pushes the tail onto a line of its own. What differs between the three is only the argument list and the code, and those two are hard to spot in the middle of the literal.

I want one check that takes an instance and a list of key and text pairs. The plain way would be a void function that runs `EXPECT_EQ` inside a loop. I reject it because googletest would then report the line inside that function, and the test's own line would be lost unless each caller added a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, so file and line are still those of the failing check, and the result carries its own message.

Another candidate is to join the values into one string such as "probes=2 probe_yes=0" and compare that. It is shorter, but the expected side becomes a small format that every author has to reproduce exactly, and values like the decoder list or the escaped path would make it unreadable. Pairs of key and text keep each value next to its key, so I prefer `report_has` with a `report_values` list.

The list type is a vector of string pairs, the same shape that `hw_report` returns. This has two practical benefits. Computed values such as `std::to_string(yes)` fit next to plain literals, and the fixture header already includes `<string>` and `<vector>` and uses `std::pair` in its own declarations, so no further include is needed. The braces of the list sit inside the call's parentheses, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas.

`report_has` still reads each value through `hw_value`. That matters because `hw_value` unquotes and unescapes strings and leaves other values as written, and the present expectations are phrased in those terms. Comparing raw report entries instead would change what the expected texts mean, most visibly for the path with quotes and a newline. With `hw_value` kept, every pair moves over with its text unchanged.

The function must not stop at the first mismatch. Today each `EXPECT_EQ` is non-fatal, so two wrong values give two failures in one run. I therefore collect the differing keys in a string and decide at the end. If the string is empty the answer is success, otherwise it is a failure that lists each key with the text found and the text expected. An empty list would pass trivially, but none of the calls passes one.

Take a refused probe on an instance that, through some fault, counts only one of the two calls. At present `hw_value` gives "1" for `probes`, the first `EXPECT_EQ` fails against "2", and the `probe_yes` check passes separately with "0". With the grouped check the loop finds "1" against "2" for `probes` and equal texts for `probe_yes`. The failure then reads "report values differ:" followed by a line saying probes: "1", expected "2". When the counters are right, "2" and "0" both match, `differing` stays empty and the check passes, as the two statements do now.

For the failure text I add `create_failure`, which takes the argument list and the code and builds the whole sentence, including the hint. The first row of the failure table becomes `create_failure("vaapi", -542398533)`. It yields "av_hwdevice_ctx_create(vaapi) = -542398533" followed by the hint, which is exactly what the literal plus `k_no_vaapi_tail` gives today. The constant has no other purpose after that, so its text moves into the function.

I keep the codes as decimal literals and do not pass `AVERROR_EXTERNAL` or `AVERROR(EINVAL)` a second time. The row already holds the macro for what the fake is told to return. The literal on the expected side states independently what the user reads, so a row cannot agree with itself by accident. The same holds for -2 in the escaping test, where the comment explains that it is `AVERROR(ENOENT)`.

The escaping test deserves the most care. Its path argument is a C++ literal with two escaped quotes, an escaped backslash and a newline. It goes into `create_failure` unchanged as part of "vaapi, /dev/\"x\"\\y\n", so the composed text has the same characters in the same order as now. The decoder list stays as two adjacent raw strings, which the compiler joins as before.

One detail of the output does change. The `dmabuf_import` expectation currently streams "no renderer has probed" into its failure message. In a grouped check such a message would be attached to every mismatch of the group and mislead, so I turn it into a comment beside the pair. The reader of the test keeps the explanation, and the failure output names `dmabuf_import` by its key.

Grouping also shifts the order of a few checks, and I have to be sure that this is harmless. In the per-codec test, `device` and `generic_hwaccels` are now read before the count of device creations is compared instead of after it. Reading the report should have no effect on the fake's counters, since the present code already reads `probes` and `probe_yes` ahead of that comparison. The count itself, with its message "one device per instance", stays a separate statement because it comes from the fake and not from the report.

I leave lone `hw_value` expectations alone, such as the one on the never-probed instance just before the shutdown sequence. A list with one pair would say nothing that `EXPECT_EQ` does not say better. No extra test is needed, because the existing cases exercise both helpers with the same keys and texts as today. To confirm the failure path, it is enough to alter one expected value locally and check that the message names that key and points at the test's own line.

@@ -14,10 +14,35 @@
 // then remembers how that creation went, good or bad, and later probes and opens reuse the
 // outcome, while a new instance starts afresh. The reason text outlives a shutdown, so it tells
 // what happened last and not whether a device is held now.
-const char k_no_vaapi_tail[] =
-    " — this FFmpeg has no VAAPI (the plain dist tree) or no driver/render node";
-
 using Probe = FakeCodec;
+
+// Keys of the hardware report with the texts hw_value gives for them.
+using report_values = std::vector<std::pair<std::string, std::string>>;
+
+// Compares several values of one instance's report in a single check. Every listed key is looked
+// at, and the failure names each one that differs, with the text found and the one expected. The
+// result goes to EXPECT_TRUE in the test itself, so that a failure points at the test's own line.
+::testing::AssertionResult report_has(const instance_ptr &inst, const report_values &expected)
+{
+    std::string differing;
+    for (const auto &[key, want] : expected) {
+        const std::string got = hw_value(inst.get(), key);
+        if (got != want)
+            differing += "\n  " + key + ": \"" + got + "\", expected \"" + want + "\"";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report values differ:" << differing;
+}
+
+// The reason text after a failed device creation: the call with its arguments, the library's
+// error code in decimal and the hint at the usual causes. Callers write the code as a number, so
+// that the expected text does not depend on the macro the fake was given.
+std::string create_failure(const std::string &args, int code)
+{
+    return "av_hwdevice_ctx_create(" + args + ") = " + std::to_string(code) +
+           " — this FFmpeg has no VAAPI (the plain dist tree) or no driver/render node";
+}
 
 TEST_F(Probe, GateOnConfigurationAndRecord)
 {
@@ -44,21 +69,19 @@
         EXPECT_EQ(lb_hw_probe(inst.get(), c.info), 0);
         // A refused probe is still counted, so two calls give 2 for probes and 0 for probe_yes.
         EXPECT_EQ(lb_hw_probe(inst.get(), c.info), 0);
-        EXPECT_EQ(hw_value(inst.get(), "probes"), "2");
-        EXPECT_EQ(hw_value(inst.get(), "probe_yes"), "0");
+        EXPECT_TRUE(report_has(inst, {{"probes", "2"}, {"probe_yes", "0"}}));
         EXPECT_STREQ(inst->hw.reason, "");
         EXPECT_EQ(live(FAKE_DEVICE_CREATES), creates) << "the gate comes before the device";
     }
 
     instance_ptr off(hw_instance());
-    EXPECT_EQ(hw_value(off.get(), "hwdec"), "none");
     // The stored reason is empty at this point, as the cases above show, so the report supplies a
     // text of its own that depends on whether hwdec is set.
-    EXPECT_EQ(hw_value(off.get(), "reason"), "software decode (cfg hwdec not set)");
+    EXPECT_TRUE(report_has(
+        off, {{"hwdec", "none"}, {"reason", "software decode (cfg hwdec not set)"}}));
     instance_ptr on(hw_instance(R"("hwdec":"vaapi")"));
-    EXPECT_EQ(hw_value(on.get(), "hwdec"), "vaapi");
-    EXPECT_EQ(hw_value(on.get(), "reason"), "not probed yet");
-    EXPECT_EQ(hw_value(on.get(), "device"), "0");
+    EXPECT_TRUE(report_has(
+        on, {{"hwdec", "vaapi"}, {"reason", "not probed yet"}, {"device", "0"}}));
     EXPECT_EQ(lb_hw_probe(nullptr, &h264.info), 0);
 }
 
@@ -95,11 +118,11 @@
                       std::string("no VAAPI decoder config for ") + (c.name ? c.name : "?"));
     }
     // Seven rows give seven probes, and only h264 and hevc answer yes, so probe_yes is 2.
-    EXPECT_EQ(hw_value(inst.get(), "probes"), std::to_string(std::size(cases)));
-    EXPECT_EQ(hw_value(inst.get(), "probe_yes"), std::to_string(yes));
+    EXPECT_TRUE(report_has(inst, {{"probes", std::to_string(std::size(cases))},
+                                  {"probe_yes", std::to_string(yes)},
+                                  {"device", "1"},
+                                  {"generic_hwaccels", "1"}}));
     EXPECT_EQ(live(FAKE_DEVICE_CREATES), 1) << "one device per instance";
-    EXPECT_EQ(hw_value(inst.get(), "device"), "1");
-    EXPECT_EQ(hw_value(inst.get(), "generic_hwaccels"), "1");
 }
 
 TEST_F(Probe, ProbeAllOnlyCounts)
@@ -109,8 +132,7 @@
     for (const char *cfg : {"", R"("hwdec":"vaapi")"}) {
         instance_ptr inst(hw_instance(cfg));
         EXPECT_EQ(mavo_hw_probe_all(inst.get()), 0);
-        EXPECT_EQ(hw_value(inst.get(), "probes"), "1");
-        EXPECT_EQ(hw_value(inst.get(), "device"), "0");
+        EXPECT_TRUE(report_has(inst, {{"probes", "1"}, {"device", "0"}}));
     }
     EXPECT_EQ(live(FAKE_DEVICE_CREATES), 0);
     EXPECT_EQ(mavo_hw_probe_all(nullptr), 0);
@@ -143,10 +165,9 @@
     // AVERROR(EINVAL) is -22 on Linux. The path appears in the text only when one is configured.
     const fail_case cases[] = {
         {R"("hwdec":"vaapi")", AVERROR_EXTERNAL,
-         "av_hwdevice_ctx_create(vaapi) = -542398533" + std::string(k_no_vaapi_tail)},
+         create_failure("vaapi", -542398533)},
         {R"("hwdec":"vaapi","hw_device":"/dev/dri/renderD128")", AVERROR(EINVAL),
-         "av_hwdevice_ctx_create(vaapi, /dev/dri/renderD128) = -22" +
-             std::string(k_no_vaapi_tail)},
+         create_failure("vaapi, /dev/dri/renderD128", -22)},
     };
     for (const fail_case &c : cases) {
         SCOPED_TRACE(c.cfg);
@@ -162,8 +183,7 @@
         EXPECT_EQ(lb_hw_probe(inst.get(), &s.info), 0);
         EXPECT_EQ(lb_hw_open(inst.get(), &s.info), nullptr);
         EXPECT_EQ(live(FAKE_DEVICE_CREATES), creates + 1);
-        EXPECT_EQ(hw_value(inst.get(), "reason"), c.reason);
-        EXPECT_EQ(hw_value(inst.get(), "device"), "0");
+        EXPECT_TRUE(report_has(inst, {{"reason", c.reason}, {"device", "0"}}));
         // A failed device is told through the reason alone and does not become the instance's last
         // error, since the host can go on in software.
         EXPECT_EQ(mavo_last_error_code(inst.get()), 0);
@@ -189,8 +209,7 @@
     EXPECT_EQ(live(FAKE_LIVE_BUFFERS), buffers + 1);
     mavo_hw_shutdown(inst.get());
     EXPECT_EQ(live(FAKE_LIVE_BUFFERS), buffers);
-    EXPECT_EQ(hw_value(inst.get(), "device"), "0");
-    EXPECT_EQ(hw_value(inst.get(), "reason"), "vaapi device ready");
+    EXPECT_TRUE(report_has(inst, {{"device", "0"}, {"reason", "vaapi device ready"}}));
     mavo_hw_shutdown(inst.get()); // twice is harmless
     mavo_hw_shutdown(nullptr);
 }
@@ -217,14 +236,15 @@
         EXPECT_EQ(report[i].first, keys[i]);
     // hw_value undoes the report's escaping, so the text must equal the parsed path character for
     // character. The -2 is AVERROR(ENOENT).
-    EXPECT_EQ(hw_value(inst.get(), "reason"),
-              "av_hwdevice_ctx_create(vaapi, /dev/\"x\"\\y\n) = -2" + std::string(k_no_vaapi_tail));
-    EXPECT_EQ(hw_value(inst.get(), "pi5_hw_device"), "/dev/video19 (rpi-hevc-dec, HEVC only)");
-    EXPECT_EQ(hw_value(inst.get(), "decoders_in_build"),
-              R"(["h264_v4l2m2m","hevc_v4l2m2m","vp9_v4l2m2m","mpeg2_v4l2m2m","mpeg1_v4l2m2m",)"
-              R"("mpeg4_v4l2m2m","vc1_v4l2m2m","vp8_v4l2m2m"])");
-    EXPECT_EQ(hw_value(inst.get(), "dmabuf"), "0");
-    EXPECT_EQ(hw_value(inst.get(), "dmabuf_import"), "-1") << "no renderer has probed";
+    EXPECT_TRUE(report_has(
+        inst,
+        {{"reason", create_failure("vaapi, /dev/\"x\"\\y\n", -2)},
+         {"pi5_hw_device", "/dev/video19 (rpi-hevc-dec, HEVC only)"},
+         {"decoders_in_build",
+          R"(["h264_v4l2m2m","hevc_v4l2m2m","vp9_v4l2m2m","mpeg2_v4l2m2m","mpeg1_v4l2m2m",)"
+          R"("mpeg4_v4l2m2m","vc1_v4l2m2m","vp8_v4l2m2m"])"},
+         {"dmabuf", "0"},
+         {"dmabuf_import", "-1"}})); // no renderer has probed
     EXPECT_STREQ(mavo_hw_info_json(nullptr), "{}");
 }
 
